GetClassInfoExW does not give back everything a class was registered with. lpszMenuName of both RegisterClassW and RegisterClassExW, and hIconSm of RegisterClassExW, are dropped at registration, so the record later comes back with null in both fields. A program that reads a class to register a variant of it silently loses its menu and small icon. GetClassInfoExW should return both as registered: a resource id or null unchanged, and a text that stays readable while the class is registered, even if the caller's own buffer is gone. Registration results should not change.

The loss happens at registration. local_Register takes nine separate parameters: style, procedure, the two extra-byte counts, instance, icon, cursor, background and class name. Neither RegisterClassW nor RegisterClassExW passes lpszMenuName, and RegisterClassExW does not pass hIconSm either. There is no parameter for either value, so both disappear without an error and without a trace in the class table.

The reading side then cannot do better. GetClassInfoExW clears the caller's record with WNDCLASSEXW{} and fills in cbSize and nine fields from the stored class. lpszMenuName and hIconSm are never assigned, so they keep the null of the cleared record. A caller cannot tell a class that has no menu from a class whose menu was forgotten.

Take a class registered through RegisterClassExW with lpszMenuName set to MAKEINTRESOURCEW(101) and hIconSm set to some icon handle. Under the present code GetClassInfoExW succeeds and returns the right style, procedure and class name, but lpszMenuName is null and hIconSm is null. With the new code the same call gives 101 in lpszMenuName and the same icon handle in hIconSm, while the other fields hold what they hold today.

This matters most for the usual way of deriving one class from another: read the record, change the name and the procedure, and register the result. The declarations support exactly that round trip, because GetClassInfoExW fills the same WNDCLASSEXW that RegisterClassExW accepts. Today the derived class starts out poorer than its base, and nothing reports the difference.

The obvious home for the two values is UsrClass, but that struct is declared in user-private.h and shared by the window system's files. Nothing else needs the menu name or the small icon to do its work, as far as I can infer, so widening the shared struct is more than the job requires. Instead I derive a ClassRecord from UsrClass inside this file and let the table's deque hold ClassRecord. A window's pointer to its UsrClass stays valid, because the deque keeps its addresses stable as before.

The derivation also keeps the rest of the table code working. A loop that binds a UsrClass& to each element still compiles, and so does code that takes a UsrClass& from emplace_back. The one thing that would go wrong quietly is resetting a reused slot through a UsrClass reference, since that would leave the previous owner's menu and small icon in place. For that reason the slot pointer in local_Register becomes a ClassRecord*, and the reset assigns ClassRecord{}.

A menu name has two forms, and they need different treatment. A resource id is a small number carried in a pointer, so it must be kept as it is and never read as text. A real text belongs to the caller, who may build it in a local buffer, so the class has to own a copy. ClassMenuName records which form was given, and local_CopyMenuName decides with IS_INTRESOURCE. Null satisfies IS_INTRESOURCE too, so it is stored and returned as null.

I keep an explicit isText flag rather than treating an empty string as "no menu". If a caller registers u"" as the menu name, the record should come back with a pointer to an empty text, not with null. Testing the stored text for emptiness would merge those two cases, and the flag costs one bool per class.

There is one ordering trap. A text passed in lpszMenuName may come from an earlier GetClassInfoExW, so it may point into a record of this very table. If that class has been unregistered since, its slot can be the one chosen for the new class, and resetting the slot would destroy the text before it is copied. I therefore copy the menu name before the slot is cleared. The class name is already safe in the same way, because the slot receives it from wanted, which is a separate copy.

For the plumbing, adding a tenth and eleventh parameter would work, but a long positional list is how fields get lost in the first place. icon and smallIcon would also be two HICON parameters that could be swapped without a compiler error. Letting local_Register take a const WNDCLASSEXW& is simpler: RegisterClassExW passes its record through, and RegisterClassW builds a zeroed WNDCLASSEXW from its WNDCLASSW. That record has no small icon, so hIconSm stays null for classes registered that way.

I also move the filling of the outgoing record into local_Describe, directly below local_Register. The two functions are inverses of each other, and having them side by side makes a missing field easy to spot. GetClassInfoExW still checks for an unknown class or a null out first and still returns the class atom. It needs a static_cast from the UsrClass* that usr_FindClass returns to ClassRecord, which is sound as long as that function only hands out elements of this table; its contract of finding a registered or built-in class makes that the expected case.

The texts in the returned record point into the class itself. That is already true of lpszClassName, which comes from cls->name.c_str(), and the menu text now follows the same rule. I state the lifetime in the comment on local_Describe: the texts are good while the class stays registered. Returning memory that the caller must free would not fit the function's signature.

Registration results do not move. The same null, resource-id and empty checks apply to the class name, the same check applies to the procedure, and RegisterClassExW still tests for a null record and then cbSize before anything else. Atoms are still taken from table.nextAtom in order. The one new demand on callers is that a non-null lpszMenuName must really be an id or a NUL-ended text, because it is now read. Callers that zero their record are unaffected, and any that leave the field uninitialised would still have to be checked.

A test should register one class with a resource id and a small icon, and another with a menu text held in a buffer that is overwritten before the class is read back. It should expect the id, the icon and the original text. A third class registered through RegisterClassW without a menu should give null in both fields. The last useful case registers a class with a menu, unregisters it, registers another without one, and expects null, which pins down that a reused slot carries nothing over.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The menu name a class was registered with: null or a resource id as it was
+// given, a text as a copy that lives with the class.
+struct ClassMenuName {
+  bool isText = false;
+  LPCWSTR id = nullptr;  // null or the resource id, when it is no text
+  std::u16string text;
+};
+
+// A class of the table: what the window system works with, and what is only
+// kept for GetClassInfoExW to give back.
+struct ClassRecord : UsrClass {
+  ClassMenuName menu;
+  HICON smallIcon = nullptr;
+};
+
 struct ClassTable {
-  std::deque<UsrClass> classes;  // stable addresses: windows point at their class
+  std::deque<ClassRecord> classes;  // stable addresses: windows point at their class
   ATOM nextAtom = 0xC000;
 };
 
@@ -18,9 +33,22 @@
 
 bool local_SameName(std::u16string_view a, std::u16string_view b) { return kern_WEqualNoCase(a, b); }
 
-ATOM local_Register(UINT style, WNDPROC proc, int clsExtra, int wndExtra, HINSTANCE instance, HICON icon,
-                    HCURSOR cursor, HBRUSH background, LPCWSTR name) {
-  if (proc == nullptr || name == nullptr || IS_INTRESOURCE(name) || name[0] == 0) {
+ClassMenuName local_CopyMenuName(LPCWSTR name) {
+  ClassMenuName menu;
+  if (IS_INTRESOURCE(name)) {  // null too
+    menu.id = name;
+  } else {
+    menu.isText = true;
+    menu.text = usr_Copy(name);
+  }
+  return menu;
+}
+
+// Adds the class c describes (its cbSize is the caller's to check).
+ATOM local_Register(const WNDCLASSEXW& c) {
+  const LPCWSTR name = c.lpszClassName;
+  const HINSTANCE instance = c.hInstance;
+  if (c.lpfnWndProc == nullptr || name == nullptr || IS_INTRESOURCE(name) || name[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -33,26 +61,50 @@
       return 0;
     }
   }
-  UsrClass* slot = nullptr;
-  for (UsrClass& cls : table.classes) {
+  // Copied before a slot is cleared: the text may be that slot's own, from an
+  // earlier GetClassInfoExW.
+  const ClassMenuName menu = local_CopyMenuName(c.lpszMenuName);
+  ClassRecord* slot = nullptr;
+  for (ClassRecord& cls : table.classes) {
     if (cls.name.empty() && cls.windows == 0) {
       slot = &cls;
       break;
     }
   }
   if (slot == nullptr) slot = &table.classes.emplace_back();
-  *slot = UsrClass{};
+  *slot = ClassRecord{};
   slot->name = wanted;
   slot->atom = table.nextAtom++;
-  slot->style = style;
-  slot->proc = proc;
-  slot->clsExtra = clsExtra;
-  slot->wndExtra = wndExtra;
+  slot->style = c.style;
+  slot->proc = c.lpfnWndProc;
+  slot->clsExtra = c.cbClsExtra;
+  slot->wndExtra = c.cbWndExtra;
   slot->instance = instance;
-  slot->icon = icon;
-  slot->cursor = cursor;
-  slot->background = background;
+  slot->icon = c.hIcon;
+  slot->cursor = c.hCursor;
+  slot->background = c.hbrBackground;
+  slot->menu = menu;
+  slot->smallIcon = c.hIconSm;
   return slot->atom;
+}
+
+// The record of a class, the reverse of local_Register. Its texts are the
+// class's own: good while the class stays registered.
+WNDCLASSEXW local_Describe(const ClassRecord& cls) {
+  WNDCLASSEXW out{};
+  out.cbSize = sizeof(WNDCLASSEXW);
+  out.style = cls.style;
+  out.lpfnWndProc = cls.proc;
+  out.cbClsExtra = cls.clsExtra;
+  out.cbWndExtra = cls.wndExtra;
+  out.hInstance = cls.instance;
+  out.hIcon = cls.icon;
+  out.hCursor = cls.cursor;
+  out.hbrBackground = cls.background;
+  out.lpszMenuName = cls.menu.isText ? cls.menu.text.c_str() : cls.menu.id;
+  out.lpszClassName = cls.name.c_str();
+  out.hIconSm = cls.smallIcon;
+  return out;
 }
 
 }  // namespace
@@ -100,8 +152,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return local_Register(c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance, c->hIcon, c->hCursor,
-                        c->hbrBackground, c->lpszClassName);
+  WNDCLASSEXW full{};  // no small icon: WNDCLASSW has none
+  full.cbSize = sizeof(WNDCLASSEXW);
+  full.style = c->style;
+  full.lpfnWndProc = c->lpfnWndProc;
+  full.cbClsExtra = c->cbClsExtra;
+  full.cbWndExtra = c->cbWndExtra;
+  full.hInstance = c->hInstance;
+  full.hIcon = c->hIcon;
+  full.hCursor = c->hCursor;
+  full.hbrBackground = c->hbrBackground;
+  full.lpszMenuName = c->lpszMenuName;
+  full.lpszClassName = c->lpszClassName;
+  return local_Register(full);
 }
 
 // RegisterClassExW: RegisterClassW with a size-checked record.
@@ -111,8 +174,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return local_Register(c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance, c->hIcon, c->hCursor,
-                        c->hbrBackground, c->lpszClassName);
+  return local_Register(*c);
 }
 
 // UnregisterClassW: removes a program's class without windows.
@@ -141,17 +203,8 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *out = WNDCLASSEXW{};
-  out->cbSize = sizeof(WNDCLASSEXW);
-  out->style = cls->style;
-  out->lpfnWndProc = cls->proc;
-  out->cbClsExtra = cls->clsExtra;
-  out->cbWndExtra = cls->wndExtra;
-  out->hInstance = cls->instance;
-  out->hIcon = cls->icon;
-  out->hCursor = cls->cursor;
-  out->hbrBackground = cls->background;
-  out->lpszClassName = cls->name.c_str();
+  // Every class usr_FindClass gives is a ClassRecord of the table.
+  *out = local_Describe(*static_cast<const ClassRecord*>(cls));
   return cls->atom;
 }
 
